The accelerator tests record which commands arrive, but not which window receives them. A command sent to the focus window instead of the window given to TranslateAccelerator would go unnoticed. A key press that should give no command also passes if the key never arrives at all. The tests should check the receiver of each command a key press gives, including when another window has the focus, and that an unmatched key still reaches the focus window. They should also check that character entries and virtual-key entries with the same value stay apart. Existing checks stay.

The window procedure of these tests, AcceleratorProc, handles WM_COMMAND by pushing wParam into g_acceleratorCommands and returning 0. It gets the receiving window as its first parameter, but for a command it drops that value. Every other message goes straight to DefWindowProc and leaves no trace. So the only evidence a test has afterwards is the list of command words, and two important facts about a key press are lost: which window got the command, and what became of a key that gave none.

The first fact is part of the contract. accelerators.h says that the first match sends WM_COMMAND to window, meaning the argument of TranslateAccelerator. The key message carries its own hwnd, which is the window the key was directed at. In a real program these two often differ, because the focus is in some other window while the main window handles the commands. An implementation that sent the command to message->hwnd would produce the same wParam, so g_acceleratorCommands alone cannot tell the two apart.

The second fact matters for the cases that expect nothing. The case for 'Q' with MOD_ALT expects an empty vector. Press clears the list, injects the key and drains the queue, and an empty result is what a correct non-match gives. It is also what a lost key gives, for example if the window did not have the focus. The neighbouring cases make total failure of the injection unlikely, but the check for this one key should still stand on its own.

I therefore want the procedure to keep two more records. One is the receiver of each command, at the same index as the command itself. The other is the virtual key of each WM_KEYDOWN or WM_SYSKEYDOWN that reaches the procedure, paired with the window it reached. Both message types are needed, because accelerators.h names both for virtual-key entries, and a key pressed with Alt normally arrives as WM_SYSKEYDOWN. The procedure still passes key messages on to DefWindowProc, so default handling is untouched.

An obvious alternative is to turn g_acceleratorCommands into a vector of structures holding both window and command. That would change the return type of Press and force every existing expectation about the recorded commands to be rewritten, for no stronger check. A parallel vector, g_commandWindows, leaves the existing comparisons exactly as they are and adds the new one beside them. The two vectors cannot drift apart, since they are filled in adjacent statements and cleared by one function.

With three records, clearing them one by one in both SetUp and Press would be easy to get wrong. A small ClearRecords function does it for both. Press needs the clearing for the reason its comment already gives: one test presses many keys, and each result must hold that press alone. That reason applies to the new records as well, because a leftover key from an earlier press would make a later count wrong.

For the dispatched keys I prefer a count over a comparison of the whole list. A press with modifiers also sends key-down messages for Shift, Control or Alt themselves, and those are normally dispatched too. Comparing complete lists would tie the tests to the order in which the modifiers are pressed, which is not what they are about. DispatchedTo(receiver, key) counts only the entries for one window and one key, so modifier messages do not disturb it.

In the existing loop over the cases, two checks join the present one. The receivers must be as many copies of window as there are expected commands, and the key must have been dispatched once if no command was expected and not at all otherwise. Take 'Q' with MOD_ALT: today the only requirement is that the result is empty. With the new checks g_commandWindows must also be empty and DispatchedTo(window, 'Q') must be 1, so a key that never arrived fails the case.

For VK_F6 without modifiers the expected command is MAKEWPARAM(504, 1). That stays, and in addition g_commandWindows must hold exactly window, while DispatchedTo(window, VK_F6) must be 0. The zero holds because the loop in Press sends a message that gave a command no further. If TranslateAccelerator sent the command but returned 0, the key would be dispatched as well, and this count would show it.

Those cases still have the target and the focus in the same window, so they cannot separate the two. That takes a second window. I create a popup of the same class, owned by the fixture's window, and give it the foreground and the focus. Sharing the class means sharing AcceleratorProc, so a command sent to the wrong window would be recorded with that window instead of disappearing. A child window would serve as well, but a popup needs only the styles the tests already rely on.

With the focus in that second window, Alt+S must give MAKEWPARAM(501, 1) with window as its only receiver, and the S key must reach neither window as a key-down message. Plain S must give no command, and its key-down must reach tool once and window not at all. This follows from test_api.h, which says keys go to the focus window. The test destroys tool itself at the end, so it does not depend on how owned windows are cleaned up.

The remaining point is the difference between the two kinds of entry. Digits suit this well, because the virtual key and the character '1' have the same value, 0x31. A table with a character entry for L'1' and a virtual-key entry for '2' shows the difference directly. Pressing 1 must first dispatch its WM_KEYDOWN, because a character entry does not match it, and then give command 701 from the WM_CHAR that TranslateMessage makes. Pressing 2 must give 702 at once, so no key-down for it reaches the window.

Without the dispatch record, the press of 1 would prove little: one command 701 arrives whether the entry matched the key-down or the character. I also add two messages built by hand, a WM_KEYDOWN with '1' and a WM_CHAR with L'2', which must both give 0 and leave no command. They need no injected input, so they point straight at the matching if it ever confuses the kinds. I clear the records before them, since the command from pressing 2 would otherwise still be there.

The run-time table test gains a single line. Its two commands, 601 and 602, must both have arrived at window, which needs nothing beyond the new record. The header side is limited to the standard library: std::count needs <algorithm> and std::pair needs <utility>. I add no check on the lParam of WM_COMMAND, because accelerators.h says nothing about it and a test should only hold the implementation to what it promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,38 @@
 // 501 arrives as 0x101F5.
 std::vector<WPARAM> g_acceleratorCommands;
 
+// The window each of those commands was sent to, at the same index.
+std::vector<HWND> g_commandWindows;
+
+// The virtual key of each key-down message that reached the window procedure, with the window it
+// reached. A key message that became a command is not among them.
+std::vector<std::pair<HWND, WPARAM>> g_dispatchedKeys;
+
+void ClearRecords()
+{
+    g_acceleratorCommands.clear();
+    g_commandWindows.clear();
+    g_dispatchedKeys.clear();
+}
+
+// How many key-down messages of the key reached the window. Those of the modifiers pressed around
+// it are recorded under their own keys and do not count.
+int DispatchedTo(HWND receiver, UINT key)
+{
+    return static_cast<int>(std::count(g_dispatchedKeys.begin(), g_dispatchedKeys.end(),
+                                       std::pair<HWND, WPARAM>(receiver, key)));
+}
+
 LRESULT AcceleratorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
         g_acceleratorCommands.push_back(wParam);
+        g_commandWindows.push_back(window);
         return 0;
     }
+    // With Alt held a key arrives as WM_SYSKEYDOWN.
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        g_dispatchedKeys.emplace_back(window, wParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -42,7 +70,7 @@
 protected:
     void SetUp() override
     {
-        g_acceleratorCommands.clear();
+        ClearRecords();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &AcceleratorProc;
@@ -65,7 +93,7 @@
     {
         // Cleared here as well as in SetUp, because one test presses many keys and each result
         // must hold that press alone.
-        g_acceleratorCommands.clear();
+        ClearRecords();
         Ui::Test::PressKey(key, modifiers);
         MSG msg{};
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,8 +137,15 @@
         {VK_F6, 0, {MAKEWPARAM(504, 1)}},
         {'Q', MOD_ALT, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Press(table, c.key, c.modifiers), c.commands) << c.key << " with " << c.modifiers;
+        EXPECT_EQ(g_commandWindows, std::vector<HWND>(c.commands.size(), window))
+            << c.key << " with " << c.modifiers;
+        // A key without a command must still arrive as a key. Otherwise a press that got lost
+        // would pass for one that matched nothing.
+        EXPECT_EQ(DispatchedTo(window, c.key), c.commands.empty() ? 1 : 0)
+            << c.key << " with " << c.modifiers;
+    }
 }
 
 TEST_F(Accelerators, TablesThatDoNotExistOrAreNotTheCallersStayOut)
@@ -143,6 +178,7 @@
     // SendMessage has already run the window procedure by the time it returns, so no message loop
     // is needed here. The message that did not match added nothing.
     EXPECT_EQ(g_acceleratorCommands, (std::vector<WPARAM>{MAKEWPARAM(601, 1), MAKEWPARAM(602, 1)}));
+    EXPECT_EQ(g_commandWindows, (std::vector<HWND>{window, window}));
     ACCEL copy[2]{};
     EXPECT_EQ(CopyAcceleratorTable(table, copy, 2), 2);
     EXPECT_EQ(copy[1].cmd, 602);
@@ -152,4 +188,53 @@
     EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);
 }
 
+TEST_F(Accelerators, ACommandGoesToTheGivenWindowAndNotToTheFocus)
+{
+    const HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(4321));
+    ASSERT_NE(table, nullptr);
+    // Has the same window procedure, so a command sent here by mistake would be recorded too.
+    const HWND tool = CreateWindowEx(0, L"AcceleratorTestWindow", L"Tool", WS_POPUP | WS_VISIBLE, 220, 10, 100, 100,
+                                     window, nullptr, nullptr, nullptr);
+    ASSERT_NE(tool, nullptr);
+    SetForegroundWindow(tool);
+    SetFocus(tool);
+
+    EXPECT_EQ(Press(table, 'S', MOD_ALT), (std::vector<WPARAM>{MAKEWPARAM(501, 1)}));
+    EXPECT_EQ(g_commandWindows, (std::vector<HWND>{window}));
+    EXPECT_EQ(DispatchedTo(tool, 'S'), 0);
+    EXPECT_EQ(DispatchedTo(window, 'S'), 0);
+
+    // Without a match the key stays with the window that has the focus.
+    EXPECT_TRUE(Press(table, 'S', 0).empty());
+    EXPECT_EQ(DispatchedTo(tool, 'S'), 1);
+    EXPECT_EQ(DispatchedTo(window, 'S'), 0);
+    DestroyWindow(tool);
+}
+
+TEST_F(Accelerators, CharacterAndVirtualKeyEntriesOfOneValueStayApart)
+{
+    // A digit has the same value as a character and as a virtual key, so only FVIRTKEY decides
+    // which message an entry matches.
+    const ACCEL entries[] = {{0, L'1', 701}, {FVIRTKEY, '2', 702}};
+    const HACCEL table = CreateAcceleratorTable(entries, 2);
+    ASSERT_NE(table, nullptr);
+
+    // The key-down passes the character entry by; the character made from it gives the command.
+    EXPECT_EQ(Press(table, '1', 0), (std::vector<WPARAM>{MAKEWPARAM(701, 1)}));
+    EXPECT_EQ(g_commandWindows, (std::vector<HWND>{window}));
+    EXPECT_EQ(DispatchedTo(window, '1'), 1);
+    // Here the key-down itself gives the command and goes no further.
+    EXPECT_EQ(Press(table, '2', 0), (std::vector<WPARAM>{MAKEWPARAM(702, 1)}));
+    EXPECT_EQ(g_commandWindows, (std::vector<HWND>{window}));
+    EXPECT_EQ(DispatchedTo(window, '2'), 0);
+
+    ClearRecords();
+    MSG keyDown{window, WM_KEYDOWN, '1', 0, 0, {}};
+    MSG character{window, WM_CHAR, L'2', 0, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(window, table, &keyDown), 0);
+    EXPECT_EQ(TranslateAccelerator(window, table, &character), 0);
+    EXPECT_TRUE(g_acceleratorCommands.empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 } // namespace
